The tests for resumed checkpoint renders always use two batches without a soundtrack, and the only broken part they try is the first. Nothing there checks that a later run reuses a finished set of parts, that a lowercase fingerprint finds the same folder, that a broken later part is replaced while the good one before it is kept, or that three batches with a short voice resume after the last one fails. Please cover these cases. Lost reuse means minutes of repeated encoding for the user. The resume tests also repeat the same setup, which should live in one place. Keep all existing checks.

The three resume tests I am about to touch open with the same four lines: `NineScenes media`, `TempDir out`, the small preset and `part_dir`, built from the root and the lowercase fingerprint. Each of them then calls `render_with_checkpoint` with seven arguments, of which only the FFmpeg path differs. The difference that matters in each test, which wrapper is used, is buried in the middle of a long line. Another resume case written this way would copy all of it again.

The bigger point is what these tests leave unchecked. They all work with nine scenes. `kScenesPerBatch` is 8, so that gives one full batch and one batch with a single scene. The failure and the hang are both injected into `part-001`, so exactly one finished part exists before the resumed run. A resume that only ever looked at the first part would satisfy the reuse checks in both tests.

The state after a successful render is not used as a starting point either. The failed-batch test confirms that `part-001.mp4` exists once the resumed run succeeds, and the killed-process test lists both parts afterwards, but neither renders again from that folder. The promise of the checkpoint is that parts already made are not made twice, and a complete folder is the plainest case of it.

The fingerprint has a similar gap. `part_dir` applies `ascii_lower` to `kFingerprint`, so the tests do check where the parts land. All runs pass the same spelling, though, so no run shows that a caller with the lowercase spelling gets the parts made under the other one. I want the second run over a finished folder to use the lowercase form, because one run then pins both facts.

For the shared setup I choose a GoogleTest fixture, `CheckpointResume`, with `media`, `out`, `preset` and `part_dir` as protected members. A plain struct would also work, but every mention of `out` or `part_dir` in the existing bodies would then need an object in front of it. With `TEST_F` those names keep their meaning and the assertions can stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three converted tests move from the suite `Checkpoint` to `CheckpointResume`. Anyone who filters by the full old test name has to adjust the filter.

The fixture gets one method, `run`, which takes the FFmpeg path and, optionally, a voice and a fingerprint. It always renders to `o.mp4` with `root` as the checkpoint root, exactly as the present calls do. The defaults are a null soundtrack and `kFingerprint`, so `run(failing.ffmpeg)` passes the same values as the long call it stands for. Member order matters here: `part_dir` is initialised from `out`, so `out` must be declared first. The base class has to be written `::testing::Test`, because plain `testing` inside this namespace means the project's own fixtures.

The broken part is needed twice now, so its bytes move into `break_part`, together with the comment that explains them. The content stays the same: four length bytes, then `ftypisom-but-broken`. The existing test for an invalid part still creates `part_dir` itself before it writes the file, since no render has created the folder at that point. The new case does not need that step, because a complete render comes first.

Two tests also list the part folder with a hand-written loop, and one of them sorts the result. The fixtures header already offers `testing::names`, which returns the sorted entry names of a folder. Using it keeps the comparison exact: an extra partial file would still make the vectors differ. For the failed batch the expected list remains `part-000.mp4` alone, and for the killed process it remains the two finished parts.

The first new test renders nine scenes, deletes `o.mp4`, and runs again through a logging wrapper with the lowercase fingerprint. The wrapper logs the output path of each render. With reuse working, the log holds neither `part-000` nor `part-001`, and the new `o.mp4` must still be valid at 10 seconds. Deleting the output first matters, because otherwise a second run that wrote nothing could pass on the old file. If the two spellings led to different folders, the log would name both parts.

The same test then breaks `part-001.mp4` and runs a third time. Today the broken file is always `part-000.mp4` in a folder with no other part, so the existing test cannot tell repairing one part from starting over. Here the log must lack `part-000` and contain `part-001.partial-`. The repaired part is then probed at 2 seconds, the length of its single scene. I delete `o.mp4` again before this run, so the test does not depend on how an existing output is treated.

The second new test uses seventeen scenes. Batches of eight give 8, 8 and 1 scenes. Eight scenes of 2 seconds with seven 1-second crossfades last 16 - 7 = 9 seconds, so the parts are 9, 9 and 2 seconds long. Joining them costs two more crossfades: 20 - 2 = 18. Counting all the scenes directly gives 34 - 16 = 18 as well. The present nine-scene case gives parts of 9 and 2 seconds and an output of 10, so it needs only a single join.

In that test the wrapper fails on `part-002.partial-`. The error must start with `render scene batch 3: `, and the folder must hold exactly the first two parts. I compare only the prefix, because the failed-batch test already pins the full wording for batch 2 and a second full copy would add nothing about resumption. The resumed run must then render `part-002` and neither of the other two. This is the case that catches a resume which reuses only the first part.

Both runs in that test pass a 4-second voice, which is much shorter than the 18-second video. The assembly has to pad it, and an output that ended with the voice would fail the length check. This check does not prove that the voice can be heard, only that a soundtrack passes through real part rendering and assembly without breaking the result. The exact audio filter is better pinned by an argument test. The seventeen scenes come from resizing `media.scenes` with copies of its first entry. The repeated motion is harmless, because nothing in the test depends on it.

The price is run time: the new cases add several real encodes, although the preset is small and each scene lasts 2 seconds. I accept that, because a wrapper that faked its output could not pass the probe that decides whether a part is reused. One assumption still needs checking against the batch code: that the name of the assembly's output never contains `part-001`. The existing check for `part-000` relies on the same thing, so it probably holds. The opening comment of the file must also mention the new cases.

@@ -2,7 +2,9 @@
  * Tests batch assembly arguments and checkpointed rendering. They check the exact argument list
  * for three voiced parts and two silent ones and the input errors, then that a bad fingerprint
  * creates nothing and eight scenes leave no checkpoint folder. They also check resumption after an
- * injected failure and after a killed process, that a broken part is rendered again, and that a
+ * injected failure, also in the last of three batches under a soundtrack, and after a killed
+ * process, that finished parts are reused in either case of the fingerprint, that a broken part is
+ * rendered again without the good ones, and that a
  * linked checkpoint folder is refused. Most cases run a real FFmpeg, or one wrapped by the
  * fixtures that logs, fails or hangs on chosen renders.
  */
@@ -109,27 +111,42 @@
   EXPECT_TRUE(validate_rendered_mp4(out / "o.mp4", "ffmpeg", testing::small_test_preset(), true, 9));
 }
 
-TEST(Checkpoint, AFailedBatchResumesWithoutRenderingEarlierParts) {
+// What the tests of resumed renders share: nine scenes, which make two batches, the preset, and
+// the folder that holds the parts.
+class CheckpointResume : public ::testing::Test {
+ protected:
+  // Renders the scenes to o.mp4, with the checkpoint root beside it.
+  Result<void> run(const fs::path& ffmpeg, const ValidatedAsset* voice = nullptr,
+                   const std::string& fingerprint = kFingerprint) const {
+    return render_with_checkpoint(ffmpeg, media.scenes, voice, out / "o.mp4", preset, out / "root", fingerprint);
+  }
+
+  // Writes a valid-looking "ftyp" header with a broken body, so only the probe can reject the part.
+  void break_part(const std::string& name) const {
+    testing::write_bytes(part_dir / name, std::string("\0\0\0\x18", 4) + "ftypisom-but-broken");
+  }
+
   NineScenes media;
   TempDir out;
   const RenderPreset preset = testing::small_test_preset();
   const fs::path part_dir = out / "root" / ascii_lower(kFingerprint);
+};
+
+TEST_F(CheckpointResume, AFailedBatchResumesWithoutRenderingEarlierParts) {
   {
     // This wrapper makes the render of the second part fail, as the expected message shows.
     testing::WrappedFfmpeg failing(out / "tools-1", "part-001.partial-");
-    auto r = render_with_checkpoint(failing.ffmpeg, media.scenes, nullptr, out / "o.mp4", preset, out / "root", kFingerprint);
+    auto r = run(failing.ffmpeg);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(),
               "render scene batch 2: scene sequence render failed with status exit code: 1. FFmpeg diagnostics (last "
               "16 KiB): injected failure");
     EXPECT_TRUE(fs::exists(part_dir / "part-000.mp4"));
-    std::vector<std::string> left;
     // Only the finished first part remains; the failed partial file is gone.
-    for (const auto& e : fs::directory_iterator(part_dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"part-000.mp4"});
+    EXPECT_EQ(testing::names(part_dir), std::vector<std::string>{"part-000.mp4"});
   }
   testing::WrappedFfmpeg working(out / "tools-2");
-  auto r = render_with_checkpoint(working.ffmpeg, media.scenes, nullptr, out / "o.mp4", preset, out / "root", kFingerprint);
+  auto r = run(working.ffmpeg);
   ASSERT_TRUE(r) << r.error().text();
   // On resume the first part is reused, not rendered again.
   EXPECT_EQ(working.renders().find("part-000"), std::string::npos) << working.renders();
@@ -139,11 +156,7 @@
   EXPECT_TRUE(validate_rendered_mp4(out / "o.mp4", "ffmpeg", preset, true, 10));
 }
 
-TEST(Checkpoint, AProcessKilledMidBatchResumes) {
-  NineScenes media;
-  TempDir out;
-  const RenderPreset preset = testing::small_test_preset();
-  const fs::path part_dir = out / "root" / ascii_lower(kFingerprint);
+TEST_F(CheckpointResume, AProcessKilledMidBatchResumes) {
   // The wrapper hangs while rendering the second part and writes its pid to hung.pid.
   testing::WrappedFfmpeg hanging(out / "tools-1", "", "part-001.partial-");
   pid_t child = ::fork();
@@ -151,7 +164,7 @@
   // The render runs in a child so that it can be killed mid-batch; _exit skips the test runner's
   // exit handlers in the child.
   if (child == 0) {
-    auto r = render_with_checkpoint(hanging.ffmpeg, media.scenes, nullptr, out / "o.mp4", preset, out / "root", kFingerprint);
+    auto r = run(hanging.ffmpeg);
     ::_exit(r ? 0 : 3);
   }
   // Wait until the second batch is being rendered, then kill the render without warning.
@@ -167,27 +180,71 @@
   EXPECT_TRUE(fs::exists(part_dir / "part-000.mp4"));
 
   testing::WrappedFfmpeg working(out / "tools-2");
-  auto r = render_with_checkpoint(working.ffmpeg, media.scenes, nullptr, out / "o.mp4", preset, out / "root", kFingerprint);
+  auto r = run(working.ffmpeg);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(working.renders().find("part-000"), std::string::npos) << working.renders();
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(part_dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   // The resumed run removed the partial file left by the killed one.
-  EXPECT_EQ(left, (std::vector<std::string>{"part-000.mp4", "part-001.mp4"})) << "the stale partial was removed";
+  EXPECT_EQ(testing::names(part_dir), (std::vector<std::string>{"part-000.mp4", "part-001.mp4"}))
+      << "the stale partial was removed";
   EXPECT_TRUE(validate_rendered_mp4(out / "o.mp4", "ffmpeg", preset, true, 10));
 }
 
-TEST(Checkpoint, AnInvalidPartIsRenderedAgain) {
-  NineScenes media;
-  TempDir out;
-  const RenderPreset preset = testing::small_test_preset();
-  const fs::path part_dir = out / "root" / ascii_lower(kFingerprint);
+// The lowercase fingerprint names the same folder, so the second run finds both parts and has only
+// the assembly to do. The third run has to replace the one broken part as well.
+TEST_F(CheckpointResume, AFinishedBatchKeepsItsPartsForLaterRuns) {
+  auto first = run("ffmpeg");
+  ASSERT_TRUE(first) << first.error().text();
+
+  // Without the first output, a valid o.mp4 can only come from the second run.
+  fs::remove(out / "o.mp4");
+  testing::WrappedFfmpeg again(out / "tools-1");
+  auto second = run(again.ffmpeg, nullptr, ascii_lower(kFingerprint));
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(again.renders().find("part-000"), std::string::npos) << again.renders();
+  EXPECT_EQ(again.renders().find("part-001"), std::string::npos) << again.renders();
+  EXPECT_TRUE(validate_rendered_mp4(out / "o.mp4", "ffmpeg", preset, true, 10));
+
+  fs::remove(out / "o.mp4");
+  break_part("part-001.mp4");
+  testing::WrappedFfmpeg repairing(out / "tools-2");
+  auto third = run(repairing.ffmpeg);
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(repairing.renders().find("part-000"), std::string::npos) << repairing.renders();
+  EXPECT_NE(repairing.renders().find("part-001.partial-"), std::string::npos);
+  EXPECT_TRUE(probe_render_checkpoint("ffmpeg", part_dir / "part-001.mp4", batch_part_preset(preset), 2));
+}
+
+// Seventeen scenes make batches of 8, 8 and 1; the voice is shorter than the video.
+TEST_F(CheckpointResume, ThreeBatchesResumeUnderASoundtrack) {
+  media.scenes.resize(17, media.scenes.front());
+  testing::make_wav(media.media / "voice.wav", 4);
+  auto voice = validate_source_asset(media.media / "voice.wav");
+  ASSERT_TRUE(voice) << voice.error().text();
+  {
+    testing::WrappedFfmpeg failing(out / "tools-1", "part-002.partial-");
+    auto r = run(failing.ffmpeg, &*voice);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with("render scene batch 3: ")) << r.error().text();
+    EXPECT_EQ(testing::names(part_dir), (std::vector<std::string>{"part-000.mp4", "part-001.mp4"}));
+  }
+  testing::WrappedFfmpeg working(out / "tools-2");
+  auto r = run(working.ffmpeg, &*voice);
+  ASSERT_TRUE(r) << r.error().text();
+  // Both finished parts are reused, not just the first.
+  EXPECT_EQ(working.renders().find("part-000"), std::string::npos) << working.renders();
+  EXPECT_EQ(working.renders().find("part-001"), std::string::npos) << working.renders();
+  EXPECT_NE(working.renders().find("part-002.partial-"), std::string::npos);
+  // Parts of 9, 9 and 2 s, joined by two crossfades, make 18 s.
+  EXPECT_TRUE(probe_render_checkpoint("ffmpeg", part_dir / "part-001.mp4", batch_part_preset(preset), 9));
+  EXPECT_TRUE(probe_render_checkpoint("ffmpeg", part_dir / "part-002.mp4", batch_part_preset(preset), 2));
+  EXPECT_TRUE(validate_rendered_mp4(out / "o.mp4", "ffmpeg", preset, true, 18));
+}
+
+TEST_F(CheckpointResume, AnInvalidPartIsRenderedAgain) {
   fs::create_directories(part_dir);
-  // A valid-looking "ftyp" header with a broken body, so only the probe can reject it.
-  testing::write_bytes(part_dir / "part-000.mp4", std::string("\0\0\0\x18", 4) + "ftypisom-but-broken");
+  break_part("part-000.mp4");
   testing::WrappedFfmpeg working(out / "tools");
-  auto r = render_with_checkpoint(working.ffmpeg, media.scenes, nullptr, out / "o.mp4", preset, out / "root", kFingerprint);
+  auto r = run(working.ffmpeg);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_NE(working.renders().find("part-000.partial-"), std::string::npos);
   // The new first part holds eight 2 s scenes, 9 s after fades, so a probe that expects 10 s is
